The dispatch tests check what happens when components are switched on or off, or objects are made, while a frame pass is running, but they do so only from inside Update. FixedUpdate and LateUpdate are separate passes with the same promises, and a mistake there would go unnoticed. Extend the tests so that switching and creating from inside FixedUpdate and LateUpdate are covered too. They should also check which objects the later passes of the same frame reach, including LateUpdate after an object is made in Update. Existing checks must stay as strict as they are.

Ticker writes a note for each of its three frame callbacks, but only Update runs a test-supplied function afterwards. FixedUpdate and LateUpdate do nothing beyond Note("F") and Note("L"). A test can therefore change the scene in the middle of the Update pass, but not in the middle of the other two.

The gap matters because the engine keeps separate call lists for fixed, update and late callbacks. They probably share one dispatch routine, but the decision about which list a component joins or leaves is made per list. If a switched-on component were put back correctly in the update list but wrongly in the late list, a mid-pass test limited to Update would still pass.

The fixture has a matching limit. Updates clears the recorded calls, runs a frame and returns only the names whose entry ends in U. The F and L entries of that frame are in calls, but a test that wants them would have to repeat the filter. I split this into RunFrame, which clears and runs, and Called, which takes the letter of the pass and filters what the last frame recorded. Updates keeps its signature and default dt and becomes the two in sequence, so the tests that use it see the same results.

For Ticker I give each callback its own std::function and let Note take the hook as a second argument. Note writes first and calls the hook second, which is the order Update has today, so the call is still on record before the hook changes anything. I considered one shared hook that receives the pass letter, but then every test would have to branch inside its lambda, and the existing uses of onUpdate would have to change. Note takes the hook by reference, so a hook that sets onUpdate to nullptr while it runs, as the creation test does, acts on the same object as before.

Fixed steps need care with time. The step is 0.02 s, so a default frame of 1/60 s may contain no step at all, and a frame of exactly one step from a zero accumulator sits right on the comparison. A first frame of 0.01 s leaves half a step over. Each later frame of 0.02 s then contains exactly one step, with a margin of 0.01 s on both sides, so rounding cannot produce none or two. The first frame also gives the objects their start, because pending first-frame callbacks run before Update even when no physics step is due.

The switching test uses four objects, with A and C off and D on before the frame. B's hook toggles all three and is set on both FixedUpdate and LateUpdate. In the fixed pass A comes on too late, C comes on in time and D goes off before its turn, so the result is B, C. Update then runs with A, B and C. In the late pass the toggle runs the other way: A has already been called, C is dropped and D is reached, which gives A, B, D.

Clearing only the fixed hook and running one more frame covers the remaining case in LateUpdate. Update sees B and D, and then B's late hook switches on A, whose turn has gone by, along with C, which is still ahead. The late pass must therefore read B, C. With the present lines neither scenario can be written through Ticker, since it has no hook to run in those passes.

For creation, the documented frame order settles what to expect, because pending first-frame callbacks run before each pass. An object called Fix made in A's FixedUpdate misses that step, where only A is called, but has its Update and LateUpdate in the same frame. An object called Late made in A's LateUpdate misses that pass and takes part from the next frame, where the fixed step should read A, Fix, Late. The hooks are cleared between the two frames so that no further objects are made.

The existing creation test gets one more check. With New made in A's Update, Updates returns A and B, and the same frame's LateUpdate should read A, B, New. The comment above that test says New joins one frame later, which is true of Update but misleading once LateUpdate is checked as well, so I reword it.

I leave destroying components in the middle of a pass out of this. The engine documents that a destroyed target reads as gone at once, but whether its remaining callbacks in that pass are skipped is a separate promise that still has to be checked. Everything the new cases expect follows from the documented frame order and the rule for slots before and after the one being called, so the engine itself should not have to change.

@@ -19,19 +19,17 @@
 
 class Ticker : public Component {
 public:
-    // Called after the "U" note is written, so the update is on record before the hook switches
-    // anything on or off.
-    std::function<void()> onUpdate;
-    void FixedUpdate() override { Note("F"); }
-    void Update() override {
-        Note("U");
-        if (onUpdate) onUpdate();
-    }
-    void LateUpdate() override { Note("L"); }
+    // Each is called after its callback's note is written, so the call is on record before the
+    // hook switches anything on or off.
+    std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
+    void FixedUpdate() override { Note("F", onFixedUpdate); }
+    void Update() override { Note("U", onUpdate); }
+    void LateUpdate() override { Note("L", onLateUpdate); }
 
 private:
-    void Note(const char* what) {
+    void Note(const char* what, const std::function<void()>& hook) {
         if (g_calls) g_calls->push_back(gameObject().Name() + what);
+        if (hook) hook();
     }
 };
 
@@ -48,16 +46,25 @@
 protected:
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
+    // After a first frame of 0.01 s, half a fixed step is left over, so each later frame of 0.02 s
+    // has exactly one step, whatever the rounding.
+    void RunFrame(float dt) {
+        calls.clear();
+        engine.Frame(dt);
+    }
+    // The calls of one pass (F, U or L) in the last frame, as object names.
+    std::vector<std::string> Called(char pass) const {
+        std::vector<std::string> out;
+        // An entry is the object's name plus one letter, so for U "AU" gives "A" and "AF" is passed
+        // over. The letter is always last, so a name that itself ends in U does no harm.
+        for (auto& c : calls)
+            if (c.back() == pass) out.push_back(c.substr(0, c.size() - 1));
+        return out;
+    }
     // The Update calls of one frame, as object names.
     std::vector<std::string> Updates(float dt = 1.0f / 60.0f) {
-        calls.clear();
-        engine.Frame(dt);
-        std::vector<std::string> out;
-        // An entry is the object's name plus one letter, so "AU" gives "A" and "AF" is passed
-        // over. The letter is always last, so a name that itself ends in U does no harm.
-        for (auto& c : calls)
-            if (c.back() == 'U') out.push_back(c.substr(0, c.size() - 1));
-        return out;
+        RunFrame(dt);
+        return Called('U');
     }
     Ticker& Make(const std::string& name) { return GameObject::Create(name).AddComponent<Ticker>(); }
     std::vector<std::string> calls;
@@ -112,8 +119,34 @@
     EXPECT_EQ(Updates(), (Names{"A", "B", "C", "D"}));
 }
 
+// The same rule in the other two passes. A switch made in one pass also holds for the whole of the
+// next one, where A's turn is still to come.
+TEST_F(DispatchTest, SwitchingDuringFixedOrLateUpdateFollowsTheSameRule) {
+    Ticker& a = Make("A");
+    Ticker& b = Make("B");
+    Ticker& c = Make("C");
+    Ticker& d = Make("D");
+    RunFrame(0.01f);
+    a.SetEnabled(false);
+    c.SetEnabled(false);
+    auto flip = [&] {
+        for (Ticker* t : {&a, &c, &d}) t->SetEnabled(!t->Enabled());
+    };
+    b.onFixedUpdate = flip;
+    b.onLateUpdate = flip;
+    RunFrame(0.02f);
+    EXPECT_EQ(Called('F'), (Names{"B", "C"}));
+    EXPECT_EQ(Called('U'), (Names{"A", "B", "C"}));
+    // Flipped back after A's turn: C is dropped and D is reached.
+    EXPECT_EQ(Called('L'), (Names{"A", "B", "D"}));
+    b.onFixedUpdate = nullptr;
+    RunFrame(0.02f);
+    EXPECT_EQ(Called('U'), (Names{"B", "D"}));
+    EXPECT_EQ(Called('L'), (Names{"B", "C"}));
+}
+
 // An object made in A's update is not visited in the same pass, although B after it still is. It
-// joins at the end of the order one frame later.
+// joins at the end of the order from the LateUpdate of that frame on.
 TEST_F(DispatchTest, MadeDuringThePassWaitsForItsStart) {
     Ticker& a = Make("A");
     Make("B");
@@ -123,7 +156,26 @@
         Make("New");
     };
     EXPECT_EQ(Updates(), (Names{"A", "B"}));
+    EXPECT_EQ(Called('L'), (Names{"A", "B", "New"}));
     EXPECT_EQ(Updates(), (Names{"A", "B", "New"}));
+}
+
+// Update follows the fixed step, so an object made in the step is updated in the same frame.
+// LateUpdate is the last pass, so an object made there waits for the next frame.
+TEST_F(DispatchTest, MadeInFixedOrLateUpdateJoinsFromTheNextPass) {
+    Ticker& a = Make("A");
+    RunFrame(0.01f);
+    a.onFixedUpdate = [&] { Make("Fix"); };
+    a.onLateUpdate = [&] { Make("Late"); };
+    RunFrame(0.02f);
+    EXPECT_EQ(Called('F'), (Names{"A"}));
+    EXPECT_EQ(Called('U'), (Names{"A", "Fix"}));
+    EXPECT_EQ(Called('L'), (Names{"A", "Fix"}));
+    a.onFixedUpdate = nullptr;
+    a.onLateUpdate = nullptr;
+    RunFrame(0.02f);
+    EXPECT_EQ(Called('F'), (Names{"A", "Fix", "Late"}));
+    EXPECT_EQ(Called('L'), (Names{"A", "Fix", "Late"}));
 }
 
 TEST_F(DispatchTest, EveryCallbackOnceAFrameAndFixedStepsAsTimeAllows) {
